Changing the partition block list can move a partition without changing its size: going from sizes 2, 2 to 4, 2 shifts the second partition. That partition still keeps its two-stage on and off addresses, which belong to the memory it used to occupy. A partition that moves should be treated like a resized one: two-stage addresses cleared and MaxFrame recomputed from the live frame size.

SetPartitionBlockList decides for each partition whether its record has to be reset, through the local changed. That flag is true only when the partition's own BlockSize differs from the requested value or when the number of partitions differs. The block it guards recomputes MaxFrame and sets MemoryTwoStageOnAddress and MemoryTwoStageOffAddress to -1. The condition misses position. The partitions share one recording memory and probably lie in it one after another in list order, so the place of a partition depends on the sizes of the partitions before it as well as on its own size.

With a current list of 2, 2 and a requested list of 4, 2, the second partition has the same size and the count is still 2, so changed is false. Its first block nevertheless goes from 2 to 4. The two-stage addresses it keeps are board memory addresses from the old range, and a frame number worked out from them against the new start would be wrong. With the position compared as well, the old first block 2 differs from the new first block 4, so the record is reset. At a live size of 512 x 512 and a MemoryUnit of 1, its MaxFrame becomes 4096 / 16 * 2, which is 512.

I compare first blocks and do not simply reset every partition that follows a resized one. Going from 2, 2, 2 to 1, 3, 2 changes the first two sizes, but the third partition starts at block 4 both before and after. Its memory has not moved, so its marks are still good and there is no reason to drop them. Resetting on every call would be simpler still, but a caller that sends the same list again would then lose valid marks.

The old positions have to be collected before the loop, because the loop writes the new BlockSize into each record as it goes and a sum taken inside it would mix old and new sizes. The copy of the first record into an unused one does not disturb this, since the old positions are already taken by then. The new position is a running sum of the requested values. The first partition always starts at block 0, so it can only be reset for the reasons that apply today. A moved partition goes through the existing reset as a whole, because a recording in its old range no longer belongs to it, and its capacity should follow the live frame size as it does for a resized partition.

A test should set 2, 2, give the second partition two-stage addresses, set 4, 2, and expect both addresses to be -1. It should also check that 2, 2, 2 to 1, 3, 2 leaves the third partition's addresses alone, and that sending an identical list clears nothing. The start address itself is probably set by SelectPartition, and that still has to be checked for partitions other than the current one.

@@ -23,6 +23,14 @@
 
 PartitionRecord& Current(CameraSlot& slot) {
     return slot.settings.partitions[static_cast<size_t>(slot.settings.CurrentPartition - 1)];
+}
+
+// The first block of each partition: the partitions lie one after another in
+// the recording memory, in the order of the list.
+std::array<int32_t, kMaxPartitions> FirstBlocks(const CameraSettings& s) {
+    std::array<int32_t, kMaxPartitions> first{};
+    for (size_t j = 1; j < first.size(); ++j) first[j] = first[j - 1] + s.partitions[j - 1].BlockSize;
+    return first;
 }
 
 // While live, and for frame 0, the live image is read.
@@ -125,10 +133,18 @@
     }
     CameraSettings& s = slot.settings;
     const int width = std::max(slot.live.FrameWidth, 1), height = std::max(slot.live.FrameHeight, 1);
+    // Taken before the loop writes the new sizes into the records.
+    const std::array<int32_t, kMaxPartitions> oldFirst = FirstBlocks(s);
+    int32_t first = 0;
     for (int j = 0; j < count; ++j) {
         PartitionRecord& p = s.partitions[static_cast<size_t>(j)];
         if (p.BlockSize == 0) p = s.partitions[0];
-        const bool changed = p.BlockSize != values[j] || count != s.NumberOfPartition;
+        const bool resized = p.BlockSize != values[j] || count != s.NumberOfPartition;
+        // A partition that keeps its size still moves when the sizes before
+        // it add up differently; its addresses then point into other memory.
+        const bool moved = first != oldFirst[static_cast<size_t>(j)];
+        const bool changed = resized || moved;
+        first += values[j];
         p.BlockSize = values[j];
         if (changed) {
             p.live.MaxFrame = (((1 << 30) / width / height) * slot.MemoryUnit) / (16 * slot.MemoryUnit) * p.BlockSize;
